The test for "Пуск" shows that a started application survives the environment closing, but not what happens when an application ends. It would still pass if a dead process were reported as running. That weakens its main check, and a stale entry in the environment's list of running applications would go unnoticed.

Extend the tests so that a stopped application is reported as no longer running and leaves that list. They should also show that the list names the program and the project file of a started application, and that "Пуск" works again after the previous application has ended.

ARunApplicationOutlivesTheEnvironment starts a small shell script through the DebugRun action, takes the Pid from RunningApplications(), closes the environment and then expects TIDEForm::ProcessRunning(pid) to be true. The script replaces itself with a 20-second sleep, so the process really is alive at that point. The test only ever looks at the living side of the question, though. The SIGTERM is sent from a scope guard on the way out, and nobody looks at the result.

That makes the central check weaker than it reads. If ProcessRunning answered true for any Pid, the expectation with the message "the application was stopped with the environment" would hold even if closing had killed the process. The later check on started.txt does not help, because the script writes that file at its start, before it turns into the sleep. So the test needs a moment where the same Pid is known to be dead and the answer has to change.

The second gap is the list itself. The test asks for exactly one entry after the run and reads its Pid, but it does not look at Program or Arguments, and it does not ask for the list again after the application ends. As I know the interface, RunningApplications() promises the applications that are still running, and ProcessRunning counts neither a vanished process nor an unreaped zombie as alive. Both promises can be tested from outside, without knowing how the list is kept.

For the dead side I want one helper, StopApplication, that sends SIGTERM and waits until ProcessRunning says false. A single kill followed by an immediate check would be a race, because the signal is delivered asynchronously and the process needs a moment to go. A fixed sleep would either slow every run or be too short on a loaded machine. A polling loop with a 20 ms step and a limit of 5000 ms returns as soon as the answer changes and fails cleanly if it never does.

The loop asks ProcessRunning before it signals, which also settles cleanup. The present guard calls kill unconditionally, which is fine while the process is still there. Once the test body stops the application itself, an unconditional second kill would go to a Pid that may no longer belong to us. With StopApplication in the guard, a process that has already ended gets no further signal, and an assertion that fails once the guard is set still leaves no sleeping script behind.

Take the existing test with a ProcessRunning that wrongly always returns true. Under the present lines every expectation passes and the guard sends its signal unseen. With the new final check, StopApplication goes through 250 rounds of 20 ms, reaches waited == 5000 and returns false, so the test fails. With a correct ProcessRunning, the loop sends SIGTERM, sees false shortly afterwards and returns true, and the guard's later call returns at once.

The list gets its own test, because the environment has to stay open for it, whereas the existing test destroys the window. It starts from an empty list, runs the shop project and expects one entry whose Program is the path of loader.sh and whose first argument is the path of shop.vapp. The argument follows from what the script already proves: it echoes "$1" into started.txt, and that content is compared with the same path. That Program holds the path given to SetLoaderProgram is probably so, judging by its name beside Arguments. After StopApplication the list has to be empty.

I run that sequence twice in a loop. In the second round a stale entry would make the size 2 instead of 1, and a "Пуск" blocked by the earlier application would fail the Execute assertion. I deliberately do not start two applications at the same time, because whether the environment allows a second run beside a living one is a separate question that I would have to check first. Each round has its own guard, so an assertion that fails in either round once the guard is set stops that round's process.

Both tests need the same loader script, so its creation moves into WriteLoader beside WriteIde in the anonymous namespace. It is a void function with ASSERT_TRUE on opening the file, just as WriteIde does for its registry key. The script text and the permissions stay as they are, so the existing test starts exactly the same program as before. Copying those lines into the second test would be shorter to write, but the two scripts could then drift apart.

No new include is needed: QFile, QThread, QScopeGuard and csignal are already there, and the new test uses types that the main window's header declares. The comment at the top of the file lists the covered areas and ends with the package unload, so I add the applications that Run starts. The existing checks all stay as strict as they are, and the final check that the application ends comes after them, when the survival check has already been made.

@@ -1,6 +1,6 @@
 // The main window's state and operations: the start, the project list and the recent files,
 // closing projects, new projects over open files, the checks with the debugger, the item
-// events and the package unload.
+// events, the package unload and the applications Run starts.
 #include "ide/core/tests/IdeFixture.h"
 #include "platform/settings/SettingsRegistry.h"
 #include "platform/designer/FormDesigner.h"
@@ -34,6 +34,28 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Velmora\\Version 1.2.4.12\\IDE"), true));
     reg.WriteString(Name, Value);
+}
+
+// A loader program that notes its first argument in "started.txt" and then stays for a while.
+void WriteLoader(const QString &FileName)
+{
+    QFile script(FileName);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho \"$1\" > started.txt\nexec sleep 20\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Ends an application Run started; true once its process no longer runs.
+bool StopApplication(qint64 Pid)
+{
+    for (int waited = 0; TIDEForm::ProcessRunning(Pid); waited += 20) {
+        if (waited >= 5000)
+            return false;
+        ::kill(pid_t(Pid), SIGTERM);
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -331,18 +353,14 @@
 // "Пуск" starts the application on its own: the environment closing leaves it running.
 TEST_F(IdeMain, ARunApplicationOutlivesTheEnvironment)
 {
-    QFile script(Path("loader.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$1\" > started.txt\nexec sleep 20\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteLoader(Path("loader.sh"));
     Ide().InitIDE({MakeShopFile()});
     ASSERT_TRUE(Ide().CurrentProject());
     Ide().SetLoaderProgram(Path("loader.sh"));
     ASSERT_TRUE(Ide().Actions()->Execute("DebugRun"));
     ASSERT_EQ(Ide().RunningApplications().size(), 1);
     const qint64 pid = Ide().RunningApplications().first().Pid;
-    const auto stop = qScopeGuard([pid] { ::kill(pid_t(pid), SIGTERM); });
+    const auto stop = qScopeGuard([pid] { StopApplication(pid); });
     ASSERT_TRUE(Ide().CloseQuery());
     Ide().DoClose();
     Window.reset();
@@ -351,4 +369,27 @@
     QFile started(Path("started.txt"));
     ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "started in the project's folder";
     EXPECT_EQ(started.readAll().trimmed(), QFile::encodeName(Path("shop.vapp")));
-}
+    EXPECT_TRUE(StopApplication(pid)) << "an ended application still counts as running";
+}
+
+// The list of running applications follows the processes: one that has ended leaves it, and
+// "Пуск" starts the next one.
+TEST_F(IdeMain, AnEndedApplicationLeavesTheRunningOnes)
+{
+    WriteLoader(Path("loader.sh"));
+    Ide().InitIDE({MakeShopFile()});
+    ASSERT_TRUE(Ide().CurrentProject());
+    Ide().SetLoaderProgram(Path("loader.sh"));
+    EXPECT_TRUE(Ide().RunningApplications().isEmpty());
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(Ide().Actions()->Execute("DebugRun")) << run;
+        const QList<TIDEForm::TRunningApplication> running = Ide().RunningApplications();
+        ASSERT_EQ(running.size(), 1) << run;
+        const qint64 pid = running.first().Pid;
+        const auto stop = qScopeGuard([pid] { StopApplication(pid); });
+        EXPECT_EQ(running.first().Program, Path("loader.sh"));
+        EXPECT_EQ(running.first().Arguments.value(0), Path("shop.vapp"));
+        ASSERT_TRUE(StopApplication(pid)) << run;
+        EXPECT_TRUE(Ide().RunningApplications().isEmpty()) << run;
+    }
+}
